An address subfield can carry its domain behind the numbers, as in "2:345/6.7@fidonet", but the other written order, "fidonet#2:345/6.7", is refused outright. Such a message shows 0:0/0 although its text holds a complete address. jam_parse_address should read the domain-first order too and give the same zone, net, node and point. The domain itself is not kept, just as today. In this order the zone must be present, and a second domain behind the numbers makes the text invalid. Every text that is accepted now must keep its result.

jam_parse_address clears *address, skips leading blanks and then immediately expects a number. The first read_number call decides the fate of the text: if there are no digits at that position, the function returns false and *address stays all 0. A domain is tolerated in one place only, after the numbers, where the final check lets an '@' or a blank end the address. A domain in front of the numbers therefore never gets a chance.

Take "fidonet#2:345/6.7". Under the present lines, at is 0, the character there is 'f', read_number finds no digits, and the result is false with 0:0/0.0. The information is all in the text, and it is lost because of the order in which it is written. The same address as "2:345/6.7@fidonet" gives zone 2, net 345, node 6 and point 7.

The cost falls on the callers. Filling a message header from the subfields uses this function for the destination, and building a record uses it for the INTL destination. Neither has a second way to find the numbers, so a refused text means a zero address in one case and no usable INTL in the other. Solving this in the parser serves both, which is better than teaching each caller to strip a name first.

The simplest approach would be to search the whole text for '#' and start after it. I reject that because it changes texts that are accepted now. In "2:345/6@net#1" the final check stops at '@' and ignores the rest, so the result today is 2:345/6. A search would jump behind the '#', read 1 as a net and then fail for want of a '/'. The scan has to stop at the first character that cannot belong to a domain name.

So I add skip_domain_prefix, which walks over ASCII letters, digits, '-', '_' and '.', and reports a domain only if at least one such character is followed directly by '#'. Otherwise it leaves *at alone. This gives a clear argument for compatibility: a text that is accepted today has digits first and then ':' or '/', and neither of these is in the set. The scan stops there, sees no '#', and parsing goes on from the same position as before. I spell out the character ranges instead of using isalnum, because the answer should not depend on the locale and a negative char must not be passed to that function.

With the new lines, "fidonet#2:345/6.7" puts at on 8, just past the '#', and the existing reading of zone, net, node and point does the rest: 2:345/6.7. For "2:345/6.7@fidonet" the scan stops at the ':' at index 1, at remains 0, and the result is what it is now. Leading blanks are already skipped by then, so they are allowed before the domain as well. A blank between '#' and the number is not allowed, since read_number finds no digits there.

The zone needs a decision. Without a domain, "345/6" is accepted and leaves the zone 0. If that leniency carried over, "fidonet#345/6" would be accepted with zone 0, and so would "2#345/6", which looks more like a mistyped ':' than a domain called 2. The domain-first order is written with its zone, so I refuse it when the first number is not followed by ':'. Both texts are refused today, and this keeps them refused.

The end of the address needs a matching rule. "fidonet#2:345/6@othernet" names two domains, and there is no sensible way to prefer one of them. The final check therefore accepts '@' only when no domain stood in front, while a blank still ends the address in either order. The result of the prefix scan is kept in domain_in_front so that both rules can ask for it.

NetAddress has four numbers and no room for a name, so the domain is dropped, exactly as happens to one behind an '@'. It follows that jam_format_address cannot write it back, and I say so in its comment, because two accepted spellings make the one-way conversion easier to overlook. Whether rewriting a message keeps the old address subfield when the numbers are unchanged is probably settled where records are built. That still has to be checked, but the question is the same for the '@' order today.

A test should pin the new order with and without a point, with leading blanks, and with a name such as "fido-net.org". It should also pin the refusals, each with *address all 0: "#2:345/6", "fidonet#", "fidonet# 2:345/6", "fidonet#345/6" and "fidonet#2:345/6@othernet". Finally it should hold the old behaviour in place with "345/6", "2:345/6.7@fidonet" and above all "2:345/6@net#1", since that last text is the one a careless search for '#' would break.

@@ -106,6 +106,29 @@
     return c == ' ' || c == '\t';
 }
 
+// What the name of a domain in front of an address is made of. The ranges are spelled out so that
+// the locale has no say in them. Neither ':' nor '/' belongs to the set, and one of the two follows
+// the first number of every address that begins with its numbers.
+bool is_domain_char(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.';
+}
+
+// Moves *at past a domain in front of an address, the "fidonet#" of "fidonet#2:345/6": true when
+// there is one. Otherwise false, with *at left alone.
+bool skip_domain_prefix(const char* text, size_t length, size_t* at)
+{
+    size_t end = *at;
+    // A '#' further on, as in "2:345/6@net#1", is no end of a prefix: the scan stops at the ':'.
+    while (end < length && is_domain_char(text[end]))
+        ++end;
+    if (end == *at || end >= length || text[end] != '#')
+        return false;
+    *at = end + 1;
+    return true;
+}
+
 // Reads a decimal number of at most 16 bits at text[*at]: true and *at past it.
 bool read_number(const char* text, size_t length, size_t* at, uint16_t* value)
 {
@@ -215,6 +238,10 @@
     return jam_attributes_of(0xFFFFFFFFu);
 }
 
+// Reads an address in either written order, "2:345/6.7@fidonet" or "fidonet#2:345/6.7", after any
+// blanks. The domain may be missing from the first, and so may the zone, which then reads as 0; a
+// missing point reads as 0 in both. NetAddress has no room for a domain, so its name is dropped.
+// False, with *address all 0, for any other text.
 bool jam_parse_address(const char* text, size_t length, NetAddress* address)
 {
     *address = {0, 0, 0, 0};
@@ -225,6 +252,9 @@
     // Holds the zone or the net; which one is known only when the next character is seen.
     // "2:345/6" reads 2, then 345 over it, while "345/6" leaves the zone 0.
     uint16_t first;
+    // Remembered past the numbers: a domain in front asks for a zone and rules out a second domain
+    // behind.
+    bool domain_in_front = skip_domain_prefix(text, length, &at);
     if (!read_number(text, length, &at, &first))
         return false;
     if (at < length && text[at] == ':') {
@@ -232,6 +262,10 @@
         ++at;
         if (!read_number(text, length, &at, &first))
             return false;
+    } else if (domain_in_front) {
+        // "fidonet#345/6": this order is always written with its zone, and a zone of 0 would only
+        // hide that it is missing.
+        return false;
     }
     parsed.net = first;
     if (at >= length || text[at] != '/')
@@ -244,8 +278,10 @@
         if (!read_number(text, length, &at, &parsed.point))
             return false;
     }
-    // A domain may follow; anything else is no address of this form.
-    if (at < length && text[at] != '@' && !is_blank(text[at]))
+    // A domain may follow when none stood in front, and a blank ends the address in either order;
+    // anything else is no address of these forms.
+    bool domain_may_follow = !domain_in_front;
+    if (at < length && !is_blank(text[at]) && !(domain_may_follow && text[at] == '@'))
         return false;
     *address = parsed;
     return true;
@@ -253,7 +289,8 @@
 
 // The caller's buffer must hold 32 bytes; four numbers of five digits with their separators take
 // 23 and the end mark. A point of 0 is left out, and jam_parse_address reads a missing point back
-// as 0.
+// as 0. No domain is written: the address does not hold one, even when the text it was read from
+// did.
 size_t jam_format_address(const NetAddress& address, char* text)
 {
     int length = address.point != 0
